The crash tests kill a writer and check that the map opens as one whole version, but then they drop the database. Later writes go to a different map, so nothing tests whether the damaged map itself can be written again. The delicate case is a map left as the new one under its old header. We want proof that a map left by a killed writer takes the next write whole. We also want a second writer, killed at each of its calls over such a stale-header map, to leave one of the two versions whole. The present checks must stay.

The present loop starts every kill from a clean state. It makes a fresh `TestDb`, writes "base" as version B, writes "m" as the old version when the scenario has one, and then lets the writer run until the shim kills it before call `n`. The map is opened once, the result is counted in `saw_old` or `saw_new`, and the database goes away when the iteration ends.

The only write after a kill happens when `n % 4 == 0`, and it goes to a map called "other". That check shows that the next writer clears the temporary files. It says nothing about "m", which is the map that was actually interrupted. In real use, the most likely next step after a crash is to run the same program again, and that program writes the same map again.

The state that deserves the most care is the one between the two renames. The writer puts the data file in place by one rename and the header by another, so a kill in between leaves new cells beside an old header. The raster store handles this by recording in the data file a hash of the header text that the map replaced. A second writer that starts from there meets a header on disk that never belonged to the data beside it. It has to record that stale header as the replaced one, or a second kill could show a mix.

So I want two things. The first is cheap: after every kill in the existing loop, write "m" again in the test process and check that it opens as exactly what was written. The second is a test of its own, where a first writer dies at the stale-header point and a second writer is killed before each of its own calls in turn.

For the first part, the choice of version matters. If I rewrote "m" with the old or the new version, a write that did nothing could still pass, because the dead writer may have left that very version. There are three versions, and a scenario uses at most two of them, so one is always free. `third_version` starts at A and steps past the scenario's old and new versions, and it always stops within the three.

Take the scenario from A to B with a kill that leaves `got == B`, at a call such as 5. In the present loop `saw_new` goes up by one, 5 % 4 is 1, so no later write happens and the iteration ends. With the change, `third_version` skips 0 and 1 and gives C, which is 2. "m" is written as C, and `version_of("m")` must then return 2. For the first map, where `old_version` is -1 and `new_version` is A, the free version is B.

The rewrite has to come after the `n % 4` block, not before it. If it came first, it would clear the temporary files itself, and the check through "other" would no longer show that a writer of another map clears them. Placed after the block, the rewrite of "m" is the first write after the kill for three calls out of four, so I can also require that no temporary file is left after it. Both kinds of next writer are then covered.

For the second part, I need the call at which the first writer leaves its new map under the old header. I do not want to write that number down, because it depends on how many file-system calls the writer makes and would break with any change there. `stale_header_call` searches for it: it runs the writer with a growing kill point and returns the first one where the process died by SIGKILL and the map already opens as the new version. The header's rename comes after the data file's, so the first such point lies between the two.

Another way would be to search once, keep that database and copy its directory for each try. I prefer to repeat the kill, because the second writer then starts from what a real death left, temporary files included, and not from a copy. This relies on the writer making the same calls each time from the same start. That is probably so, since every try uses a fresh database with the same content. The test does not take it on trust: before the second writer starts, it asserts that the first died by SIGKILL and that "m" opens as the first writer's version.

I choose three chains. In the first, B is interrupted over A and C follows, so three different headers are involved. In the second, A is written back over the interrupted B, where the stale header on disk already has the text that the second writer wants. In the third, a reclass is interrupted over A and the ordinary map C follows, so the data file changes kind as well. Each second version differs from the first writer's version, so the result always tells which writer's map was found.

In the first chain, a second kill at call 0 comes before the second writer has done anything, so `got` must be 1, the interrupted B. A kill between the second writer's own renames must give 2, which is C, although the header on disk is still A's. A result of -2, a mix, or -1, a map that does not open, fails the test. Today no test can produce any of these results from a second kill, because no writer ever starts from an interrupted "m".

I require that some kill leaves the first writer's map, which call 0 already guarantees. I also want some kill to leave the second writer's map, since otherwise the second stale state was never reached. I ask for that only when the second version differs from the old one. When A is written back, the header text on disk is already right, and whether the store still makes a later call is its own affair. It may well do so, but the test should not depend on it.

Both loops now need the same start, a "base" map for the reclass and the old map if there is one, so `write_start` holds it and the existing loop uses it too. Its failure still stops the test through `ASSERT_TRUE`. The limit of 500 calls is now needed in three places, so it becomes `max_calls` with the same value. The comment at the top also has to mention what happens after a death, since the tests now promise more than one whole opening.

The price is run time. The new test starts two writers for every call of the second one, plus the search for the stale point, for three chains. The databases lie in memory where `/dev/shm` exists, so flushes cost nothing there, and the small maps keep each writer short. I keep every call and do not skip some, because the interesting window may be a single call wide.

@@ -1,9 +1,11 @@
 // A map is never lost and never mixed.  The writer runs in a process of
 // its own under the kill shim, killed just before its N-th file-system
 // call, for every N until it finishes by itself; after each death the map
-// must open as the whole old map or the whole new one.  And a reader
-// opening the map over and over while another process rewrites it must
-// always find one whole version.
+// must open as the whole old map or the whole new one.  What a dead writer
+// left must take the next write whole too, and a second writer killed over
+// a map with a stale header must again leave one whole version.  And a
+// reader opening the map over and over while another process rewrites it
+// must always find one whole version.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +29,9 @@
 // The writers flush every file to disk; in memory that costs nothing, so
 // hundreds of rewrites take seconds.
 std::string fast_parent() { return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"; }
+
+// More file-system calls than any one writer here makes.
+const long max_calls = 500;
 
 // Starts crash_writer with args, the kill shim armed to kill it before its
 // call number kill_at, counted from 0 (or not, when negative).
@@ -87,6 +92,36 @@
     int new_version;
 };
 
+// The first version that is neither the old nor the new one of s: a map
+// written as it cannot be taken for one that the dead writer left.
+int third_version(const Scenario &s) {
+    int v = A;
+    while (v == s.old_version || v == s.new_version)
+        ++v;
+    return v;
+}
+
+// Writes what s starts from: the base of a reclass, and the old map if any.
+bool write_start(const Scenario &s) {
+    return write_version("base", versions[B]) &&
+           (s.old_version < 0 || write_version("m", versions[s.old_version]));
+}
+
+// The first call before which a kill leaves the new map of s, its header
+// still the old one's; -1 when no kill does.  s must have an old map.
+long stale_header_call(const Scenario &s) {
+    for (long n = 0; n < max_calls; ++n) {
+        TestDb db("user1", fast_parent());
+        if (!write_start(s))
+            return -1;
+        if (wait_for(start_writer(db, {s.writer_arg}, n)) != 128 + SIGKILL)
+            return -1;
+        if (version_of("m") == s.new_version)
+            return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(RasterCrash, EveryKillLeavesTheOldMapOrTheNewWhole) {
@@ -101,12 +136,9 @@
         int saw_old = 0, saw_new = 0;
         long n = 0;
         for (;; ++n) {
-            ASSERT_LT(n, 500) << "the writer never finished";
+            ASSERT_LT(n, max_calls) << "the writer never finished";
             TestDb db("user1", fast_parent());
-            ASSERT_TRUE(write_version("base", versions[B]));
-            if (s.old_version >= 0) {
-                ASSERT_TRUE(write_version("m", versions[s.old_version]));
-            }
+            ASSERT_TRUE(write_start(s));
             const int status = wait_for(start_writer(db, {s.writer_arg}, n));
             const int got = version_of("m");
             if (status == 0) {
@@ -124,6 +156,12 @@
                 ASSERT_TRUE(write_version("other", versions[A]));
                 EXPECT_TRUE(temporaries(db).empty()) << "after a kill at call " << n;
             }
+            // And the map itself takes the next write, whatever header the
+            // dead writer left it under.
+            const int next = third_version(s);
+            ASSERT_TRUE(write_version("m", versions[next])) << "over a kill at call " << n;
+            EXPECT_EQ(version_of("m"), next) << "over a kill at call " << n;
+            EXPECT_TRUE(temporaries(db).empty()) << "over a kill at call " << n;
         }
         std::printf("%s: %ld kills, %d left the old map, %d the new\n", s.what, n, saw_old, saw_new);
         EXPECT_GT(saw_old, 0);
@@ -132,6 +170,54 @@
         // appears with its header, the writer's last call.)
         if (s.old_version >= 0) {
             EXPECT_GT(saw_new, 0) << "no kill fell between the data file's rename and the header's";
+        }
+    }
+}
+
+TEST(RasterCrash, ASecondKillOverAStaleHeaderLeavesOneWholeMap) {
+    // The first writer dies between its two renames; the second one then
+    // writes new_version over what it left, and is killed in its turn.
+    const struct {
+        Scenario first;
+        const char *writer_arg;
+        int new_version;
+    } chains[] = {
+        {{"a third version over an interrupted one", A, "B", B}, "C", C},
+        {{"the old version back over an interrupted one", A, "B", B}, "A", A},
+        {{"an ordinary map over an interrupted reclass", A, "reclass", B}, "C", C},
+    };
+    for (const auto &c : chains) {
+        SCOPED_TRACE(c.first.what);
+        const long stale = stale_header_call(c.first);
+        ASSERT_GE(stale, 0) << "no kill left the first writer's map under the old header";
+        int saw_first = 0, saw_second = 0;
+        long n = 0;
+        for (;; ++n) {
+            ASSERT_LT(n, max_calls) << "the second writer never finished";
+            TestDb db("user1", fast_parent());
+            ASSERT_TRUE(write_start(c.first));
+            ASSERT_EQ(wait_for(start_writer(db, {c.first.writer_arg}, stale)), 128 + SIGKILL);
+            ASSERT_EQ(version_of("m"), c.first.new_version);
+            const int status = wait_for(start_writer(db, {c.writer_arg}, n));
+            const int got = version_of("m");
+            if (status == 0) {
+                EXPECT_EQ(got, c.new_version) << "finished second writer, call " << n;
+                EXPECT_TRUE(temporaries(db).empty());
+                break;
+            }
+            ASSERT_EQ(status, 128 + SIGKILL) << "call " << n;
+            EXPECT_TRUE(got == c.first.new_version || got == c.new_version)
+                << "second writer killed at call " << n << ": " << got;
+            saw_first += got == c.first.new_version;
+            saw_second += got == c.new_version;
+        }
+        std::printf("%s: %ld second kills, %d left the first writer's map, %d the second's\n",
+                    c.first.what, n, saw_first, saw_second);
+        EXPECT_GT(saw_first, 0);
+        // The old version back finds its own header text already there, so
+        // only another version is sure to have a header still to come.
+        if (c.new_version != c.first.old_version) {
+            EXPECT_GT(saw_second, 0) << "no second kill fell between the two renames";
         }
     }
 }
